When a table-driven check of the progress display fails, the report often does not say which case broke. A wrong control text is reported by control number alone, so the reader has to look up what 1019 shows. The status line cases do not say whether the pass writes a stream or a lossless file. The buffer bar cases give no clue at all, and the title percentage cases give just a frame count. Failures in these checks should name the control and the case in words, so that a broken display can be understood from the test output. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the GOP-by-GOP pass, the loop over `s.texts` streams "control " and the number. In the status line test the bitrate loop streams the bare `id`. The title test streams `c.framesdone`, and the buffer bar check streams nothing. GoogleTest adds the compared expressions, their values and the line number, but inside a loop the line number is the same for each row of the table.

The control numbers are the first obstacle. The loop reads each control through the variable `id`, so the failure prints `d.gettext(id)` and not the name of a constant. The program declares 1019 as `ctl_timeleft` and 1020 as `ctl_timeused`, and both hold times of the same form. Somebody who reads "control 1019" next to two time strings has to open the header to learn which of them is wrong.

I add a small local function, `controlname`, which gives the number followed by a short description. Suppose control 1019 shows "0:00:05" where "0:00:04" is expected. Under the present lines the message ends with "control 1019". Under the new lines it ends with "control 1019 (time left)". The number stays in the text because it is still the quickest way to find the control in the dialog template.

The descriptions are keyed by the `ctl_` constants, not by literal numbers, so the table follows the program's own declarations. A control without a description must not break the report, nor be added to the table by accident. I therefore look it up with `find` and fall back to the number: 1059, which has no entry, gives "control 1059". A `switch` would do the same work, but with a `return` for every control, and a map is the more compact form for a plain list of names.

The status line test needs the case as well as the control. All four rows expect "24.0" in `ctl_avgfps`, so a wrong average frame rate there says nothing about the row. I put a `SCOPED_TRACE` after `progressgop` and before the first check, composed from `c.stream` and `c.lossless`. These two flags tell the four rows apart, so the trace reads "stream written, lossless file" or "no stream", for example. A trace suits this test better than a streamed message, because several checks follow and each of them needs the same context.

In the same loop the bare `id` becomes `controlname(id)`. If the lowest bitrate is wrong in the row with a stream and no lossless file, the present message is just 1015. The new one is "control 1015 (lowest bitrate)", with "stream written" in the trace. Using one function in both tests also means that the same control is described in the same words wherever it fails.

The buffer bar test is the least helpful today. Two of its three rows expect 7, one because the view is off and the other because the pass makes no VBV check. If the bar reads 50 where 7 is expected, the present output shows 50 against 7 and does not tell those two rows apart, although they point to different conditions. The new message says "buffer view off, VBV check" or "buffer view on, no VBV check". There is a single check per row, so I stream the text directly and need no trace.

In the title test, 27 frames appear in four rows and 60 frames in two. The expected title does differ between the rows, so a careful reader can work out the case, but the meaning of each row is mostly kept in comments that never reach the output. I turn that meaning into a `name` field and stream it with the frame count. A wrong title for the second pass at 27 frames now reports "second of two passes, 27 of 60 frames" instead of 27. The remark that pass 1 ends half way explains the expected value, not the case, so it stays a comment.

I considered deriving the title case's name from the `titlepct` value with another function. That would be a second lookup for a single table, while a field beside the data is easier to read and to extend. I also leave the row's number out of the messages, because an index means counting lines in the source and goes stale when a row is inserted.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. Messages of this kind need no test of their own. To check them by hand, it is enough to alter one expected value in each of the four tables for a moment and read the output. The points to confirm are that the control's description appears, that the status line trace accompanies each check after it, and that the two buffer bar rows expecting 7 read differently.

@@ -62,6 +62,32 @@
       {1076, "Q:   I 4.00   P 4.40   B 5.20"}},
      100, "100%    Ostrel 0.26          beta"},
 };
+
+// A control of dialog 101 as a failed check names it: its number and, where known, what it shows.
+std::string controlname(int id) {
+  static const std::map<int, std::string> names = {
+      {ctl_gopbitrate, "GOP bitrate"},
+      {ctl_minbitrate, "lowest bitrate"},
+      {ctl_maxbitrate, "highest bitrate"},
+      {ctl_avgbitrate, "average bitrate"},
+      {ctl_timeleft, "time left"},
+      {ctl_timeused, "time used"},
+      {ctl_gopfps, "GOP frame rate"},
+      {ctl_avgfps, "average frame rate"},
+      {ctl_allpics, "pictures coded"},
+      {ctl_ipics, "I pictures"},
+      {ctl_ppics, "P pictures"},
+      {ctl_bpics, "B pictures"},
+      {ctl_gopsize, "GOP pictures"},
+      {ctl_gopbcount, "GOP B count"},
+      {ctl_gopkind, "GOP open or closed"},
+      {ctl_percent, "percentage"},
+      {ctl_statusline, "status line"},
+  };
+  const std::string number = "control " + std::to_string(id);
+  const auto it = names.find(id);
+  return it == names.end() ? number : number + " (" + it->second + ")";
+}
 
 TEST(progress, constantqualitypassgopbygop) {
   runharness h(true);
@@ -112,7 +138,7 @@
       g.qp = 4.4f;
       g.qb = 5.2f;
       progressgop(h.run.job, g);
-      for (const auto& [id, text] : s.texts) EXPECT_EQ(d.gettext(id), text) << "control " << id;
+      for (const auto& [id, text] : s.texts) EXPECT_EQ(d.gettext(id), text) << controlname(id);
       EXPECT_EQ(d.getint(ctl_passbar), s.bar);
       EXPECT_EQ(d.title(), s.title);
       pictures = s.texts.at(ctl_allpics);
@@ -197,17 +223,18 @@
 
 TEST(progress, titlepercentagebymode) {
   struct {
+    std::string name;  // the case as a failed check names it
     titlepct title;
     int framesdone;
     std::string want;
   } cases[] = {
-      {titlepct::whole, 27, " 45%  "},       // one pass
-      {titlepct::half, 27, " 22%  "},        // the first of two passes
-      {titlepct::half, 60, " 50%  "},        // pass 1 ends half way
-      {titlepct::secondhalf, 27, " 72%  "},  // the second of two
-      {titlepct::secondhalf, 60, "100%  "},
-      {titlepct::whole, 0, "  0%  "},
-      {titlepct::none, 27, "   %  "},
+      {"one pass", titlepct::whole, 27, " 45%  "},
+      {"first of two passes", titlepct::half, 27, " 22%  "},
+      {"first of two passes", titlepct::half, 60, " 50%  "},  // pass 1 ends half way
+      {"second of two passes", titlepct::secondhalf, 27, " 72%  "},
+      {"second of two passes", titlepct::secondhalf, 60, "100%  "},
+      {"one pass", titlepct::whole, 0, "  0%  "},
+      {"percentage not written", titlepct::none, 27, "   %  "},
   };
   for (const auto& c : cases) {
     runharness h(true);
@@ -217,7 +244,8 @@
     g.nframes = 60;
     g.title = c.title;
     progressgop(h.run.job, g);
-    EXPECT_EQ(h.run.job.dlg->title(), c.want + caption) << c.framesdone;
+    EXPECT_EQ(h.run.job.dlg->title(), c.want + caption)
+        << c.name << ", " << c.framesdone << " of 60 frames";
   }
 }
 
@@ -254,8 +282,10 @@
     g.width = 720;
     g.height = 576;
     progressgop(h.run.job, g);
+    SCOPED_TRACE(std::string(c.stream ? "stream written" : "no stream") +
+                 (c.lossless ? ", lossless file" : ""));
     for (int id : {ctl_gopbitrate, ctl_minbitrate, ctl_maxbitrate, ctl_avgbitrate}) {
-      EXPECT_EQ(d.gettext(id), c.bitrate) << id;
+      EXPECT_EQ(d.gettext(id), c.bitrate) << controlname(id);
     }
     EXPECT_EQ(d.gettext(ctl_statusline), c.status);
     EXPECT_EQ(d.gettext(ctl_avgfps), "24.0");
@@ -291,7 +321,9 @@
     h.run.job.dlg->setint(ctl_bufferbar, 7);
     h.run.job.bufview.store(c.view);
     progressbuffer(h.run.job, c.vbvcheck, 917504, 1835008);
-    EXPECT_EQ(h.run.job.dlg->getint(ctl_bufferbar), c.want);
+    EXPECT_EQ(h.run.job.dlg->getint(ctl_bufferbar), c.want)
+        << (c.view ? "buffer view on" : "buffer view off")
+        << (c.vbvcheck ? ", VBV check" : ", no VBV check");
   }
 }
 
